The branch and tag lists always send the full description of each head commit: its message, authors, times, parents and so on. A client that wants just names and hashes, for completion or a picker, has to receive and parse all of that for each entry. Let the caller pass `omit_ref_metadata=true` in the query of `GET v0/branches` and `GET v0/tags` to get entries holding the name and hash alone. `false`, an empty value or no parameter keeps today's answer. Any other value on these two routes should be a 400 refusal that names the parameter and the value.

Both list routes end in `refsPage`, which hands the items to `refsList`, and that calls `refJson` once per ref. `refJson` sets the name and the hash and then always goes on to build an `APIRefMetadata` from `ref.head`. A caller therefore has no way to ask for less, although the name and hash are complete before the head commit is touched. On a page of several hundred branches, most of the answer is commit messages and parent hashes that a name picker throws away.

The wire record already allows the short form. `APIRef::metadata` is a `std::optional`, and the `toJSON` functions leave absent optional members out, so an entry without it is a valid `APIRef` and not a new shape. I only need `refJson` to return early when the metadata is not wanted. I give it a second parameter that defaults to true, so the calls that pass one argument, such as those that describe a single ref, keep producing the full form.

The choice has to be a query parameter, because these are GET routes and their other options, such as `filter_by_user` and `filter_by_name`, are read with `query` as well. I name it `omit_ref_metadata` and not `omit_metadata`, because the answer's envelope has a `metadata` member of its own, which stays. Phrasing it as an omission also makes the missing parameter mean false, and false is what clients get today.

A value in the query is always text, so a reader for JSON booleans does not fit. I add `queryBool`, which takes a missing or empty value and `false` as false, takes `true` as true, and refuses the rest. Treating every unknown text as false would be simpler, but then a client that sends `1` or `True` would silently get the large answer and never learn why. The refusal goes through `badRequest` and quotes the value with `lib::quote`.

The order of the work matters a little. `refsPage` currently receives the finished result of `listBranches` or `listTags`, so checking the flag inside it would come after the store call, and a bad value would cost a complete listing before being refused. I let `refsPage` take a callable instead: it reads the flag, returns the refusal if there is one, and only then lists. Reading the flag up front in `catalog` would avoid the callable, but it would either refuse the value on routes that have no use for it or need a stored error that each list route must remember to check. With the callable, the flag is read in one place for both lists, and the two routes differ only in their store call.

Take a branch `main` with hash `ab12`. Under the present lines, `GET v0/branches?omit_ref_metadata=true` ignores the parameter, and the entry holds `name`, `hash` and a `metadata` object with the commit's message and the rest. Under the new lines the entry is `{"name":"main","hash":"ab12"}`. With `omit_ref_metadata=yes` the present lines still return the full list, while the new ones return a 400 of type `BAD_REQUEST` with the message `invalid omit_ref_metadata "yes"`.

There are limits to what this buys. The store still fills `RefInfo::head` for each item, so the saving is in building, sending and parsing the answer, not in the reads. The next page token is passed on as before, and the flag is not remembered in it, so a client that pages has to send the parameter with each request. An empty list stays an empty array in both forms.

A test should pin down that both lists omit `metadata` from their entries with `true`, while the envelope's own metadata is still there. It should check that no parameter, an empty value and `false` all give the same entries as today, and that `1` is refused on both routes. One case should combine the flag with a page size of one and follow the token, to show that paging works the same in the short form.

@@ -36,11 +36,13 @@
 }
 
 // Describes a ref through its head commit. The commit's depth serves as the total number of
-// commits, so no history is walked here.
-Json refJson(const RefInfo& ref) {
+// commits, so no history is walked here. Without metadata the name and the hash are all that is
+// given, and the record's optional member stays unset.
+Json refJson(const RefInfo& ref, bool withMetadata = true) {
   APIRef r;
   r.name = ref.name;
   r.hash = ref.hash;
+  if (!withMetadata) return toJSON(r);
   const Commit& c = ref.head;
   APIRefMetadata m;
   m.message = c.message;
@@ -199,9 +201,18 @@
   return m;
 }
 
-Json refsList(const std::vector<RefInfo>& refs) {
+// A flag in the address. Missing and empty mean false. A flag arrives here as text, unlike one in
+// the body, so "true" and "false" are the accepted spellings and anything else is refused.
+Outcome<bool> queryBool(const ApiRequest& req, const std::string& key) {
+  std::string v = query(req, key);
+  if (v.empty() || v == "false") return false;
+  if (v == "true") return true;
+  return std::unexpected(badRequest("invalid " + key + " " + lib::quote(v)));
+}
+
+Json refsList(const std::vector<RefInfo>& refs, bool withMetadata) {
   Json list = Json::array();
-  for (const auto& r : refs) list.push_back(refJson(r));
+  for (const auto& r : refs) list.push_back(refJson(r, withMetadata));
   return list;
 }
 
@@ -242,9 +253,14 @@
     if (!body) return std::unexpected(body.error());
     return f(*body);
   };
-  auto refsPage = [](const Outcome<Page<RefInfo>>& p) -> Outcome<Answer> {
+  // Takes the store call as a function, so that the flag is read first and a bad value is refused
+  // before anything is listed. Routes that do not list refs ignore the flag.
+  auto refsPage = [&](auto list) -> Outcome<Answer> {
+    auto omit = queryBool(req, "omit_ref_metadata");
+    if (!omit) return std::unexpected(omit.error());
+    Outcome<Page<RefInfo>> p = list();
     if (!p) return std::unexpected(p.error());
-    return Answer{refsList(p->items), nullptr, p->nextToken, ""};
+    return Answer{refsList(p->items, !*omit), nullptr, p->nextToken, ""};
   };
 
   if (m == "GET" && match(s, {"v0", "refs", "*"}, c)) {
@@ -259,7 +275,9 @@
       out = std::unexpected(e);
     }
   } else if (m == "GET" && match(s, {"v0", "branches"}, c)) {
-    out = refsPage(store_.listBranches(query(req, "filter_by_user"), query(req, "filter_by_name"), *page));
+    out = refsPage([&] {
+      return store_.listBranches(query(req, "filter_by_user"), query(req, "filter_by_name"), *page);
+    });
   } else if (m == "POST" && match(s, {"v0", "branches"}, c)) {
     out = withBody([&](const Json& b) -> Outcome<Answer> {
       auto name = bodyText(b, "branch_name");
@@ -295,7 +313,7 @@
       return Answer{nullptr, refJson(*r), "", ""};
     });
   } else if (m == "GET" && match(s, {"v0", "tags"}, c)) {
-    out = refsPage(store_.listTags(query(req, "filter_by_name"), *page));
+    out = refsPage([&] { return store_.listTags(query(req, "filter_by_name"), *page); });
   } else if (m == "POST" && match(s, {"v0", "tags"}, c)) {
     out = withBody([&](const Json& b) -> Outcome<Answer> {
       auto name = bodyText(b, "tag_name");
